A dialog whose view is created before the main window's view never becomes part of the main window. It stays an independent top-level window, so nothing keeps it on top of the main window once that opens. Changes in such a dialog are also lost to screen reader users: while there is no main window to speak them, they are marked as announced although nobody heard them.

Dialogs that open early should belong to the main window as soon as it exists, with visible ones staying open where they were. What changed in them meanwhile should be spoken at the next snapshot that contains them.

Every dialog gets `main_.get()` as its parent at construction, as the `ChannelSetupView` branch shows. That pointer is null until the main window has been added, and the comment there says that the dialog is then a plain top-level window. Nothing revisits that choice once the main window arrives, because `add` only gives the new view its access keys, stores it in `views_` and returns it. The parent of a dialog therefore depends on the order of the calls.

`apply` protects itself by drawing the main window before the others, but this helps only when the snapshot contains the main window. `add` is public and is meant for creating views before the first snapshot, so a caller can create a dialog first. A snapshot without the main window leads to the same state. The class is documented as having dialogs owned by the main window so that they stay on top of it, and an early dialog misses that.

The second half of the problem is in `announceChanges`. It computes the texts, assigns `shown = window`, and only then checks whether there is a main view to speak them. Without one the texts are dropped, yet the model counts as announced. Take a dialog whose first model is A and whose next model is B, both arriving without a main window. At present `shown` is A and then B, and the texts for A to B are gone. If the main window then arrives in a snapshot that still holds B, the pointer test returns early and the operator hears nothing.

For the parent, I let the main window adopt the early dialogs at the end of `add`, when it has its access keys and is registered in `views_`. Refusing to create a dialog before the main window would break callers that do so legitimately, and `add` has to return a view in any case. Rebuilding the dialog with the right parent would invalidate the reference that `add` has already returned, and would lose whatever the operator has typed. Changing the parent of the existing view avoids both.

`QWidget::setParent` needs some care. The overload that takes only a parent drops the window flag and would embed the dialog inside the main window, so I pass the dialog's own `windowFlags()` along. The call also hides the widget, and Qt documents that it may move it. I therefore read `isVisible()` and `pos()` beforehand, and move and show the dialog again afterwards if it was visible.

A hidden dialog must stay hidden, so it only gets the new parent. I do not restore its position either: an explicit `move` on a window that was never shown would tell Qt that its position was chosen on purpose. `WindowView` is documented as placing a window when it opens, so the position of a hidden one is probably settled there.

For a concrete case, take a visible channel setup window added first, at position (300, 200), followed by the main window. With the present code its `parentWidget()` is still null afterwards. With the new code it is the main window, the dialog is still a window of its own, and it is visible with (300, 200) requested again. Showing it again may deliver a move event, which `WindowView` probably reports as the same position as before. That should be harmless but is worth checking. Several visible early dialogs are shown again in name order, so their stacking among themselves can change.

For the announcements, I keep `shown` at the model the operator last had a chance to hear about. When there is no `MainWindowView` and `shown` is already set, the function returns without replacing it. In the example above `shown` stays A, and the first snapshot that includes the dialog once the main window exists compares A with B and speaks the difference. If the model has moved on to C by then, the comparison is A with C. The operator thus hears the net change and not a backlog of intermediate states, which suits speech better than a queue of old texts would.

The first appearance has to stay as it is. When `shown` is null the model is recorded even without a main view, since `announcements` says nothing for a window first shown, and that model is the baseline for later comparisons. With a main view present, the function compares, records and announces exactly as it does now, so the normal order of events sounds the same.

A test should add a dialog before the main window and then check that its `parentWidget()` is the main view, that `isWindow()` still holds, and that a visible dialog stays visible while a hidden one stays hidden. A second test should apply two differing dialog models without the main window, then a snapshot with both windows, and expect the change on the main window's announcer. Adding the main window first should give the same parent as today. Ownership needs nothing further: an adopted dialog is a child of the main window, so Qt deletes it together with `main_`.

@@ -3,8 +3,9 @@
  * view class by name, in this order: main window, channel setup, the serial setup tables, band
  * selection, the scanner tables, and then the generic view. Each view gets its access keys once
  * and is remembered by name. apply draws the main window before the others so that new dialogs can
- * be parented to it. It then compares each window model with the one last announced, so the main
- * window can speak what changed.
+ * be parented to it. A dialog whose view is older than the main window is handed over to it as soon
+ * as the main window is added. apply then compares each window model with the one last announced, so
+ * the main window can speak what changed; changes from before there was a main window wait for it.
  */
 #include "ui/qt/ViewSet.h"
 
@@ -22,6 +23,20 @@
 namespace {
 // Text boxes of the other windows that hold more than one line.
 const std::set<std::string> kMultiLine = {"txtHelp"};
+
+// Hands a dialog that is older than the main window over to it, so that the dialog stays on top of
+// the main window and is deleted along with it.
+void adopt(WindowView& dialog, WindowView& main) {
+  const bool wasVisible = dialog.isVisible();
+  const QPoint at = dialog.pos();
+  // The flags go along: setParent without them would embed the dialog in the main window.
+  dialog.setParent(&main, dialog.windowFlags());
+  // setParent hides the dialog and may move it. One that was hidden before stays so, and its
+  // position is left alone.
+  if (!wasVisible) return;
+  dialog.move(at);
+  dialog.show();
+}
 }  // namespace
 
 ViewSet::ViewSet(WindowView::InputSink sink) : sink_(std::move(sink)) {}
@@ -42,8 +57,8 @@
     main_ = std::make_unique<MainWindowView>(model, sink_);
     view = main_.get();
   } else if (model.name() == ChannelSetupView::windowName) {
-    // main_.get() is null until the main window has been added, and the dialog is then a plain
-    // top-level window.
+    // main_.get() is null until the main window has been added. The dialog is a plain top-level
+    // window until then, and is adopted below when the main window comes.
     view = new ChannelSetupView(model, sink_, main_.get());
   } else if (const auto* layout = SerialSetupView::layoutFor(model.name())) {
     view = new SerialSetupView(model, *layout, sink_, main_.get());
@@ -57,6 +72,11 @@
   // Access keys are given once, after construction, when every button and menu entry exists.
   view->assignAccessKeys();
   views_[model.name()] = view;
+  if (view == main_.get()) {
+    // Dialogs added before the main window had no parent to be given; they get it now.
+    for (auto& [name, early] : views_)
+      if (early != view && !early->parent()) adopt(*early, *view);
+  }
   return *view;
 }
 
@@ -79,15 +99,17 @@
 
 void ViewSet::announceChanges(const std::shared_ptr<const WindowModel>& window) {
   auto& shown = shown_[window->name()];
-  // The test is pointer equality, so a new model with equal contents still goes through
-  // announcements.
+  // The test is pointer equality, so a new model with equal contents does not stop here.
   if (shown == window) return;  // a window that did not change keeps its copy
-  // On a window's first appearance shown is null, so the earlier state passed is nullptr.
+  auto* main = dynamic_cast<MainWindowView*>(main_.get());
+  // Without a main view nobody can hear what changed. The earlier model is kept, so that the
+  // whole difference is announced once there is a main view.
+  if (!main && shown) return;
+  // On a window's first appearance shown is null, so the earlier state passed is nullptr. That
+  // model is recorded even without a main view, as the one later models are compared with.
   const auto texts = accessible::announcements(shown.get(), *window);
   shown = window;
-  // Nothing is announced when there is no main view or nothing to say, but shown_ is updated
-  // either way.
-  if (auto* main = dynamic_cast<MainWindowView*>(main_.get()); main && !texts.empty()) main->announce(texts);
+  if (main && !texts.empty()) main->announce(texts);
 }
 
 WindowView* ViewSet::find(const std::string& windowName) const {
